The tests for the helpers that the code generators share leave part of that contract unchecked. No case covers the built-in row lookup, the joining of two row tables, line splitting, or the joining and measuring of texts. The quoted string form is only tried with the escape writers the targets use. Comparison, assertion, definitely-Bool, interpolation, number and name-conversion checks also miss some plain boundary inputs. Please cover these with cases that follow from the documented behaviour, so a slip in one shared helper fails here and not in every target's output.

The comment at the top of this file lists what it covers: interpolated strings, comparisons, assertions, definitely-Bool expressions, quoted strings and the name conversion. The helpers header declares more than that. It also has find_builtin, names_builtin, text_size, append_joined and split_lines, and the walker header adds joined_rows. None of these has a direct check here, so a mistake in one of them would only surface indirectly, probably as odd generated code in some target.

I want this to stay a test-only change. Each expectation has to follow from the headers' comments or from checks that already stand here. Where a comment leaves a case open, I leave it out. For example, the split_lines comment does not say what an empty text gives, so I do not pin that down, and the same goes for a CR at the very end of a text with no LF after it.

The built-in lookup comes first because it is the least protected. Its contract has three parts: a row matches by name and by number of arguments, a row marked kAnyArity takes any number, and a miss gives null. I use a small table in which round appears twice, with one and with two arguments, next to a variadic max. Asking for round with 2 must give the address of the second row, and asking with 3 must give null. A lookup that stopped at the first matching name would fail the first of these checks.

Comparing addresses is deliberate. The function returns a pointer to a row, so comparing only the code text would miss a result that points at a copy. names_builtin looks at the name alone, so the same kind of table answers true for round and max and false for min. I check both functions on an empty table as well, since a Spelling's builtins default to an empty span.

joined_rows is a constexpr template, so its size can be checked with static_assert while the order of the rows is checked at run time. I join kQuantityMethods with a two-row table and expect the quantity methods first and the two extra rows after them. I also look rows up in the joined table: log with one argument must still give the log10 method, and hypot must be found in the last position. That ties the table and the lookup together in the way a target probably uses them.

For split_lines the interesting inputs are the line ends. The text "a\r\nb\r\n" must give the two lines a and b, because the CR before each LF is dropped and the final LF starts no line. The text "a\n\n" must give a and one empty line, and "\n" alone must give a single empty line. A CR without a LF after it, as in "a\rb", stays part of its line. At present no check in this file would notice if any of these went wrong.

append_joined and text_size work on the same list of texts, so one table serves both. Each row starts from a string that already holds "f(", because the function appends and must keep what is there. The row with the texts "", "b" and "" joined by a comma must give "f(,b,". An implementation that decided on the separator by asking whether the text before it was empty would drop a comma there.

The quoted form takes an EscapeWriter, and the checks just before NumberForms end with quoted_list on its default writer. I add a writer of my own that writes each code point it receives as a decimal number between angle brackets, which makes it clear who escaped what. With it, U+200B gives <8203> and NUL gives <0>, while tab, CR, LF, the double quote and the backslash keep their usual escapes and never reach the writer. The same writer passed to quoted_list must give <1> for the control character U+0001. I also call escape_braced directly, including for 0x10FFFF, the largest code point, and call append_quoted on a string that already has content.

The comparison checks end with a keyword argument turning op_> into no comparison. I extend the refusals to the other wrong shapes: no arguments and three arguments, for all twelve names, and expressions that are not comparison calls at all. A comparison inside op_not is still none, because only the outermost call counts. The overload that takes an ast::Call gets its own check, and there I verify that left and right point at the call's own arguments, since callers hold on to those pointers.

I keep the twelve names in one array because the definitely-Bool test needs them too. Each spelling with two arguments must count as Bool there, even when no Bool names are passed in. I add the literal False, a plain number, and a call of a function named flag while flag is a known Bool name. That last one must be false, since the set describes variables and says nothing about what a function returns.

The assertion rows next to check(a, b) refuse three arguments to assert and one argument to exact_assert. I add the neighbours: exact_assert with three arguments, and exact_assert(x) where x is known to be Bool, are both none. With x known, assert(b, x) must give "assert b x", because only the first argument decides whether the second is a message, and exact_assert(x, b) must still compare. The header says that keyword arguments rule an assertion out. I build those calls as trees, so the check does not depend on how the parser treats a keyword argument.

For interpolation, the rows have two placeholders side by side and a refused placeholder before text. They lack a refused placeholder next to an accepted one. The text "{}{x}" must give L[{}]E[x], and "{} {x} {}" must give L[{} ]E[x]L[ {}]. These show that a refused placeholder merges with the text around it but never with an expression. A lone closing brace simply stays in the text.

The number rows have 1e15 and 1e16 on the two sides of the upper bound, but nothing at 1e-4, the smallest magnitude still written positionally. The value 1e-4 must be 0.0001 in all three forms, whereas -1e-5 is -0.00001 in the plain form and -1e-5 in the other two. I add 1.5e16, whose literal form needs a point before the exponent, and the ordinary values 0.0, 2.0 and -0.5, which show the extra decimal place. For names, a lone underscore becomes an empty string, __init__ becomes Init, and a letter that is already upper-case stays as it is.

I considered a separate test file for the lookup and the text functions. These functions come from headers this file already includes, and the file exists for the helpers the generators share, so I keep them together and widen the opening comment to match. The new tables need array, cstddef, string_view and vector, which I include directly. The existing rows and checks stay as they are, so nothing that is caught today stops being caught.

@@ -1,11 +1,16 @@
 // The helpers the code generators share: interpolated strings split into pieces,
 // comparisons, statement-level assertions, definitely-Bool expressions, the quoted
-// string forms and the name conversion.
+// string forms, the number forms, the name conversion, the range refusal, the lookup of
+// built-in rows and the joining and splitting of texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen_support.hpp"
 #include "core/text/number_text.hpp"
@@ -56,6 +61,12 @@
       {"{{x}}", "L[{{x}}]"},
       {"{a}{ 2 * b }", "E[a]E[(2 * b)]"},
       {"{y = 2} after", "L[{y = 2} after]"},  // an assignment is no expression statement
+      // A refused placeholder joins the text around it, never the expression next to it.
+      {"{ x }", "E[x]"},
+      {"a } b", "L[a } b]"},
+      {"{}{x}", "L[{}]E[x]"},
+      {"{x}{}", "E[x]L[{}]"},
+      {"{} {x} {}", "L[{} ]E[x]L[ {}]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -124,6 +135,33 @@
   EXPECT_EQ(comparison_of(ast::Expr{keyword}), "none");
 }
 
+// Both spellings of the six comparisons.
+constexpr std::array<const char*, 12> kComparisonNames{
+    "op_>",  "op_gt",  "op_<",  "op_lt", "op_>=", "op_gte",
+    "op_<=", "op_lte", "op_==", "op_eq", "op_!=", "op_neq",
+};
+
+TEST(AsComparisonOp, RefusesOtherShapesAndPointsIntoTheCall) {
+  const ast::Expr a = ast::identifier("a");
+  const ast::Expr b = ast::identifier("b");
+  for (const char* name : kComparisonNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comparison_of(ast::call(name, {})), "none");
+    EXPECT_EQ(comparison_of(ast::call(name, {a, b, a})), "none");
+  }
+  // Only the outermost call counts, and an expression that is no call is no comparison.
+  EXPECT_EQ(comparison_of(a), "none");
+  EXPECT_EQ(comparison_of(parsed_expr("1 + 2")), "none");
+  EXPECT_EQ(comparison_of(ast::call("op_not", {ast::call("op_>", {a, b})})), "none");
+  // The sides are the call's own arguments, not copies of them.
+  const ast::Call lte{"op_lte", {a, b}, {}};
+  const std::optional<Comparison> comparison = as_comparison_op(lte);
+  ASSERT_TRUE(comparison.has_value());
+  EXPECT_EQ(comparison->op, "<=");
+  EXPECT_EQ(comparison->left, &lte.args[0]);
+  EXPECT_EQ(comparison->right, &lte.args[1]);
+}
+
 std::string assertion_of(std::string_view source, const BoolNames& bools) {
   const ast::Expr expr = parsed_expr(source);
   const std::optional<AssertCall> call = as_assert_call(expr, bools);
@@ -160,6 +198,12 @@
       {"assert(a, b, c)", false, "none"},
       {"exact_assert(a)", false, "none"},
       {"check(a, b)", false, "none"},
+      {"assert(a > b)", false, "bool op_>(a, b)"},
+      // Only the first argument decides whether the second is a message.
+      {"assert(b, x)", true, "assert b x"},
+      {"exact_assert(x, b)", true, "exact_assert x b"},
+      {"exact_assert(x)", true, "none"},
+      {"exact_assert(a, b, c)", false, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -168,6 +212,24 @@
     if (row.x_is_bool) bools.insert("x");
     EXPECT_EQ(assertion_of(row.source, bools), row.result);
   }
+}
+
+TEST(AsAssertCall, RefusesKeywordArgumentsAndOtherExpressions) {
+  const BoolNames bools{"x"};
+  const ast::Expr x = ast::identifier("x");
+  const ast::Expr b = ast::identifier("b");
+  for (const char* name : {"assert", "exact_assert"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(as_assert_call(ast::call(name, {}), bools).has_value());
+    // The same call is an assertion until it gets a keyword argument.
+    ast::Call keyword{name, {x, b}, {}};
+    EXPECT_TRUE(as_assert_call(ast::Expr{keyword}, bools).has_value());
+    keyword.kwargs.emplace_back("tol", ast::number(1));
+    EXPECT_FALSE(as_assert_call(ast::Expr{keyword}, bools).has_value());
+  }
+  // A Bool alone is no assertion, and neither is a call around one.
+  EXPECT_FALSE(as_assert_call(x, bools).has_value());
+  EXPECT_FALSE(as_assert_call(ast::call("op_not", {ast::call("assert", {x})}), bools).has_value());
 }
 
 TEST(IsDefinitelyBool, HoldsForLiteralsKnownNamesComparisonsAndLogic) {
@@ -199,6 +261,15 @@
   }
   // The same name without the set is not Bool, so the result depends on the names passed in.
   EXPECT_FALSE(is_definitely_bool(parsed_expr("flag"), {}));
+  // Literals and both spellings of each comparison need no known name.
+  EXPECT_TRUE(is_definitely_bool(parsed_expr("False"), {}));
+  for (const char* name : kComparisonNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_definitely_bool(ast::call(name, {ast::identifier("a"), ast::identifier("b")}), {}));
+  }
+  // The set names variables: a call of a function of that name is not known to give a Bool.
+  EXPECT_FALSE(is_definitely_bool(ast::call("flag", {ast::identifier("a")}), bools));
+  EXPECT_FALSE(is_definitely_bool(ast::number(1), bools));
 }
 
 TEST(QuotedForm, EscapesTheEscapeSetInBothForms) {
@@ -232,6 +303,38 @@
   EXPECT_EQ(quoted_list({"x", "y\""}), R"(["x", "y\""])");
 }
 
+TEST(EscapeBraced, AppendsLowerCaseHexWithoutLeadingZeros) {
+  struct Row {
+    char32_t c;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0x0, R"(\0)"},         {0x1, R"(\u{1})"},         {0xAD, R"(\u{ad})"},
+      {0x200B, R"(\u{200b})"}, {0xE0001, R"(\u{e0001})"}, {0x10FFFF, R"(\u{10ffff})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string out = "kept";
+    escape_braced(out, row.c);
+    EXPECT_EQ(out, std::string("kept") + row.text);
+  }
+}
+
+// An escape writer that shows which code points it is given, each as <decimal>.
+void escape_visibly(std::string& out, char32_t c) {
+  out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+}
+
+TEST(AppendQuoted, AppendsAndAsksTheWriterOnlyForTheEscapeSetAndNul) {
+  std::string out = "name = ";
+  append_quoted(out, "a\u200Bb");
+  EXPECT_EQ(out, R"(name = "a\u{200b}b")");
+  // Tab, CR, LF, the double quote and the backslash have one form for every writer.
+  EXPECT_EQ(quoted_string("a\tb\r\n\"\\", escape_visibly), R"("a\tb\r\n\"\\")");
+  EXPECT_EQ(quoted_string(std::string(1, '\0') + "\u00E9\u200B\x7f", escape_visibly), "\"<0>\u00E9<8203><127>\"");
+  EXPECT_EQ(quoted_list({"\x01", "b"}, escape_visibly), R"(["<1>", "b"])");
+}
+
 TEST(NumberForms, BothFormsAndPythonsWordsForNonFiniteValues) {
   struct Row {
     double value;
@@ -254,6 +357,13 @@
       {1e21, "1" + std::string(21, '0'), "1e21", "1e21"},
       {1e16, "1" + std::string(16, '0'), "1e16", "1e16"},
       {1e15, "1" + std::string(15, '0'), "1000000000000000.0", "1000000000000000.0"},
+      {1.5e16, "15" + std::string(15, '0'), "1.5e16", "1.5e16"},
+      // 1e-4 is the smallest magnitude the literal form writes positionally.
+      {1e-4, "0.0001", "0.0001", "0.0001"},
+      {-1e-5, "-0.00001", "-1e-5", "-1e-5"},
+      {0.0, "0", "0.0", "0.0"},
+      {2.0, "2", "2.0", "2.0"},
+      {-0.5, "-0.5", "-0.5", "-0.5"},
   };
   Walker python(python_spelling(), {});
   for (const Row& row : rows) {
@@ -274,11 +384,95 @@
   // underscore acts like one, and a trailing underscore simply disappears.
   const Row rows[] = {
       {"my_long_name", "myLongName"}, {"_x", "X"}, {"a__b", "aB"}, {"x_1", "x1"},
+      {"__init__", "Init"},           {"_", ""},   {"x_Y", "xY"},  {"a_b_c", "aBC"},
       {"_é", "é"},                    {"plain", "plain"}, {"", ""}, {"tail_", "tail"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(snake_to_camel(row.text), row.camel);
+  }
+}
+
+TEST(BuiltinRows, AreFoundByNameAndArity) {
+  const BuiltinRow rows[] = {
+      {"round", 1, "round({0})"},
+      {"round", 2, "round({0}, {1})"},
+      {"max", BuiltinRow::kAnyArity, "max({0})"},
+  };
+  EXPECT_EQ(find_builtin(rows, "round", 1), &rows[0]);
+  EXPECT_EQ(find_builtin(rows, "round", 2), &rows[1]);
+  EXPECT_EQ(find_builtin(rows, "round", 3), nullptr);
+  EXPECT_EQ(find_builtin(rows, "max", 1), &rows[2]);
+  EXPECT_EQ(find_builtin(rows, "max", 7), &rows[2]);
+  EXPECT_EQ(find_builtin(rows, "min", 1), nullptr);
+  EXPECT_EQ(find_builtin({}, "round", 1), nullptr);
+  // The name alone decides here, whatever number of arguments its rows take.
+  EXPECT_TRUE(names_builtin(rows, "round"));
+  EXPECT_TRUE(names_builtin(rows, "max"));
+  EXPECT_FALSE(names_builtin(rows, "min"));
+  EXPECT_FALSE(names_builtin({}, "round"));
+}
+
+TEST(BuiltinRows, JoinedTablesKeepBothInOrder) {
+  constexpr std::array<BuiltinRow, 2> own{{
+      {"max", BuiltinRow::kAnyArity, "max({0})"},
+      {"hypot", 2, "hypot({0}, {1})"},
+  }};
+  constexpr auto joined = joined_rows(kQuantityMethods, own);
+  static_assert(joined.size() == kQuantityMethods.size() + own.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const BuiltinRow& source = i < kQuantityMethods.size() ? kQuantityMethods[i] : own[i - kQuantityMethods.size()];
+    SCOPED_TRACE(std::string(source.name));
+    EXPECT_EQ(joined[i].name, source.name);
+    EXPECT_EQ(joined[i].arity, source.arity);
+    EXPECT_EQ(joined[i].code, source.code);
+  }
+  const BuiltinRow* log = find_builtin(joined, "log", 1);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->code, "({0}).log10()");
+  EXPECT_EQ(find_builtin(joined, "hypot", 2), &joined[joined.size() - 1]);
+}
+
+TEST(JoinedTexts, AppendsWithSeparatorsOnlyBetweenTheTexts) {
+  struct Row {
+    std::vector<std::string> texts;
+    const char* separator;
+    const char* result;
+    std::size_t size;  // of the texts alone
+  };
+  // An empty text still counts as one, so it keeps its separators.
+  const Row rows[] = {
+      {{}, ", ", "f(", 0},
+      {{"a"}, ", ", "f(a", 1},
+      {{"a", "bc", "d"}, ", ", "f(a, bc, d", 4},
+      {{"", "b", ""}, ",", "f(,b,", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    std::string out = "f(";
+    append_joined(out, row.texts, row.separator);
+    EXPECT_EQ(out, row.result);
+    EXPECT_EQ(text_size(row.texts), row.size);
+  }
+}
+
+TEST(SplitLines, EndsLinesAtLineFeedsAndDropsTheCarriageReturnBeforeOne) {
+  struct Row {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  const Row rows[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},  // the final line feed starts no line, the one before it does
+      {"\n", {""}},
+      {"a\rb", {"a\rb"}},  // a lone CR ends no line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(quoted_string(row.text));
+    EXPECT_EQ(split_lines(row.text), row.lines);
   }
 }
 
